The session test that raises the client's app data cap can leave the raised cap behind. If the server's send fails, the test returns before the limit is put back, and later tests in the same process run with the wrong cap. The test also shows only that a larger message gets through, not that the new cap is enforced. Please make sure the earlier limit comes back however that test ends. Also pin the boundary for a lowered, the default and a raised cap, and base the over-the-cap fault on the client's own default.

The limit that KelSetAppDataLimit sets belongs to the library, not to a Client object. TheAppDataCapFollowsTheSetting raises it to 3 MiB, sends 2 MiB of app data, waits for the message and then writes KelDefaultAppDataLimit back. The comment there says that the restore comes before the checks because a failing ASSERT would leave the test early. That covers the checks below it, but ASSERT_TRUE(server.Send(...)) stands between raising the limit and restoring it, and it can leave the test in the same way.

With concrete values, suppose that send returns false. Under the present lines the function returns at once, and the limit stays at 3145728 for whatever runs next in the process. The "app data over the cap" fault announces 1048577 bytes and expects the client to give up on the length alone. With the leaked limit that length is allowed, so the client probably waits for data that never comes, and the fault test fails for a reason that has nothing to do with it. Under the new lines the same early return restores 1048576, provided that was the value before, and the failure stays in the test that caused it.

I could move the send above the call that raises the limit, but that would make the test depend on when the client reads its socket. I could also store the result of Send and check it after the restore, but then the next person who adds an ASSERT in between brings the problem back. A small scope object, AppDataLimitScope, ties the restore to leaving the block. An ASSERT failure is a plain return from the test body, so the destructor runs on that path too.

The scope object remembers KelGetAppDataLimit() and restores that value instead of the default. In the usual case the two are equal. If some other setup has chosen a different limit, putting back what was there is the right behaviour, while writing the default would quietly replace that choice. Copying is deleted, because a copy would restore the limit a second time, at the end of a different scope.

The same test has a second weakness. Its name says that the cap follows the setting, but its checks only show that 2 MiB arrives under a 3 MiB limit. A client that stopped enforcing any cap once the setting had been called would pass as well. The description of the setting in KelConfig.h is precise: received packets whose app data is longer than the cap become error packets. Data of exactly the cap should therefore arrive, and one byte more should end the stream.

I pin that boundary with a parameterized test, AppDataCapSession, over three caps: 1024, KelDefaultAppDataLimit and 2 MiB. The lowered value matters because a client that only ever honoured larger limits would pass the other two. For each cap the test connects first, sets the limit, sends a tell of exactly that size and expects a ClientTold with the full size. It then sends only a header that announces one byte more, and expects a ClientDisconnected followed by no further message.

For the 2 MiB case this means that 2097152 bytes arrive, and a header announcing 2097153 ends the connection. For the 1024 case the pair is 1024 and 1025. The present test tries neither side of its own 3145728 limit. Sending just the header for the refused length keeps the test cheap, and it also proves that the client decides on the announced length, because there is no data that it could be reacting to.

The server has a limit of its own, MaxAppDataLength, which applies to headers that it receives. The new test sets it to 4 MiB, as the existing test does, so that it lies above each of the three caps and the client is the only side with a reason to refuse. The largest message stays at 2 MiB, a size the existing test already sends within the default wait of NextMessage, so I do not need a longer timeout.

The over-the-cap fault has a related flaw. It computes its length from DefaultMaxAppDataLength, which is the test server's constant, although the cap it means to exceed is the client's. Both are 1u << 20 today, so the header on the wire is unchanged at 1048577. If the server's default were raised or lowered alone, the fault would no longer sit one byte past the client's cap, and with a lower value it would stop being a fault at all. KelDefaultAppDataLimit is the value that the entry's own comment talks about.

The existing 2 MiB test keeps its size check and its staggered limits, and only the way the limit is restored differs. Its limit now lasts until the end of the test body instead of ending right after the message arrives, which is harmless because the remaining lines only inspect that message. The opening comment of the file speaks of faults alone, so I extend it to mention the cap as well.

@@ -1,4 +1,5 @@
 // Faults of the stream once connected: each ends in one ClientDisconnected and no channel.
+// Also the client's app data cap, which decides how long a packet may be before it is a fault.
 #include "SessionHelpers.h"
 
 using namespace Loopback;
@@ -22,7 +23,7 @@
 			[](AreaTestServer& s) {
 				// One byte past the cap, and only the header is sent. The client must therefore
 				// give up on the announced length, without waiting for the data.
-				return s.SendHeaderOnly(PacketType::ZCTellPacket, 0, DefaultMaxAppDataLength + 1);
+				return s.SendHeaderOnly(PacketType::ZCTellPacket, 0, KelDefaultAppDataLimit + 1);
 			}},
 		{"short body, then closed",
 			[](AreaTestServer& s) { return s.SendTruncated(MakeNotiMove(1, 2, 3, 0.0f, ToBytes("abc")), 22); }},
@@ -42,6 +43,25 @@
 				return s.Send({4242, {}, ToBytes("??")});
 			}},
 		{"the connection closed", [](AreaTestServer& s) { return s.CloseSession(); }},
+	};
+
+	// Sets the library-wide app data limit for one scope. The earlier limit comes back at the end
+	// of the scope, also when a failing ASSERT leaves the test early.
+	class AppDataLimitScope
+	{
+	public:
+		explicit AppDataLimitScope(uint32_t bytes) : Earlier(KelGetAppDataLimit()) { KelSetAppDataLimit(bytes); }
+		~AppDataLimitScope() { KelSetAppDataLimit(Earlier); }
+		AppDataLimitScope(const AppDataLimitScope&) = delete;
+		AppDataLimitScope& operator=(const AppDataLimitScope&) = delete;
+
+	private:
+		const uint32_t Earlier;
+	};
+
+	// The parameter is the client's cap in bytes.
+	class AppDataCapSession : public Session, public testing::WithParamInterface<uint32_t>
+	{
 	};
 
 	class StreamFaultSession : public Session, public testing::WithParamInterface<StreamFault>
@@ -100,13 +120,40 @@
 	// The sizes are staggered: 2 MiB of data, a client limit of 3 MiB and a server limit of 4 MiB.
 	// The message fits under both, so neither side has a reason to refuse it.
 	const std::string big(2u << 20, 'b');
-	KelSetAppDataLimit(3u << 20);
+	const AppDataLimitScope limit(3u << 20);
 	ASSERT_TRUE(server.Send(MakeTell(ToBytes(big))));
 	MessagePtr message = NextMessage(client);
-	// The limit is set through a free function and not on this client, so it is put back before
-	// the checks below, where a failing ASSERT would leave the test early.
-	KelSetAppDataLimit(KelDefaultAppDataLimit);
 	const ClientTold* told = As<ClientTold>(message, ClientToldType);
 	ASSERT_NE(told, nullptr);
 	EXPECT_EQ(told->GetAppData()->GetSize(), big.size());
 }
+
+// The cap itself still fits; one byte more ends the connection.
+TEST_P(AppDataCapSession, TakesTheCapAndRefusesOneByteMore)
+{
+	// The server's own limit lies above every cap tried here, so only the client can refuse.
+	ServerOptions options;
+	options.MaxAppDataLength = 4u << 20;
+	AreaTestServer& server = StartServer(options);
+	Client client(false);
+	client.RegisterServer(AddrOf(server));
+	ASSERT_FALSE(ConnectByPolling(client).IsNull());
+
+	const AppDataLimitScope limit(GetParam());
+	const std::string full(GetParam(), 'c');
+	ASSERT_TRUE(server.Send(MakeTell(ToBytes(full))));
+	MessagePtr message = NextMessage(client);
+	const ClientTold* told = As<ClientTold>(message, ClientToldType);
+	ASSERT_NE(told, nullptr);
+	EXPECT_EQ(told->GetAppData()->GetSize(), full.size());
+
+	// Only the header is sent, so the client can judge by nothing but the announced length.
+	ASSERT_TRUE(server.SendHeaderOnly(PacketType::ZCTellPacket, 0, GetParam() + 1));
+	MessagePtr last = NextMessage(client);
+	EXPECT_NE(As<ClientDisconnected>(last, ClientDisconnectedType), nullptr);
+	ExpectNoMessage(client);
+}
+
+// A lowered cap, the default and a raised one.
+INSTANTIATE_TEST_SUITE_P(Caps, AppDataCapSession,
+	testing::Values(1024u, uint32_t(KelDefaultAppDataLimit), 2u << 20), testing::PrintToStringParamName());
